With automatic submit on, DataBinder does not keep its validation state current. After a delay, a value that its validator refuses is written to the data with no error shown. If CanSubmit is already false, correcting the value does not help, and delayed submits keep failing. Resuming from suspension writes nothing while one value is refused. Changes of bound properties should update CanSubmit and the shown errors in automatic mode too. Delayed submits and resumes should write the accepted values and leave refused ones out, with Dirty staying set while any are left out. If every value is refused, Submitted should not be published.

The cause sits in onPropertyChanged. It calls validate() only at its very end, and both automatic branches return before they get there. So once autoSubmit_ is on and not suspended, canSubmit_ keeps whatever value it last had, although the bound values go on changing.

The delayed branch is the worst case, because it only starts the timer and returns. Its comment says openly that there is no validation. When the timer expires, submitAutomatically calls Submit, and Submit looks at canSubmit_ and nothing newer. The outcome therefore depends on a result that may be long outdated, and it can be wrong in both directions.

Take a delay of 300 ms and an amount whose validator accepts 1 to 12. SetAutoSubmit has set canSubmit_ to true, and the user types 99. Today the timer starts, no validator runs, the presenter hears nothing, and at expiry 99 goes into the record. With the new lines validate() runs at the change, the error is shown at once and canSubmit_ becomes false. At expiry the amount is passed over, so the record keeps its former value.

The opposite direction is just as bad. Suppose a reset has loaded an amount of 0, so validation has left canSubmit_ false. The user types 5, which is valid. Today the timer starts, Submit refuses because canSubmit_ is still false, and the failure only reaches the log. Each later change ends the same way, because nothing on this path sets the flag again. With the new lines the change to 5 validates first, canSubmit_ becomes true, and the expiry writes 5 and publishes Submitted.

The immediate branch does ask the changed property's validator, and it does not write a refused value. It leaves canSubmit_ alone, though. After a refused 99 the flag can still be true, and a manual Submit would then write the very value that the branch has just held back. Some dialogs do call Submit on the binder and use its result as their answer, so this matters beyond the automatic path. With validate() running first, canSubmit_ is false at that point and such a Submit refuses.

So I move validate() to the top of onPropertyChanged, right after dirty_ is set, and let it serve all modes. I considered validating only when the timer expires. That would leave a window in which the user has corrected a value but a manual Submit still sees the old flag, and it would show errors late. Validation on each change is what the mode without automatic submit already does, so the cost is a familiar one.

Running validate() before the write has one consequence of its own. It can publish CanSubmitChanged, and a handler of that event may rebind the widgets or dispose the binder. The property reference could then point at something already let go. I therefore check that property2Widget_ still contains the property before the timer is started or the field is written. The lookup uses only the address, so it is safe even if the property is gone.

In the immediate branch I still need to know whether this particular property is the refused one, because an error in another field should not block it. When canSubmit_ is true after validate(), all validators have passed and I need not ask again. Only when it is false do I ask the property's own validator a second time. The presenter is not called there, since validate() has already handed over the result. The small helper errorOf holds that question, and validate() uses it as well, so there is one reading of what counts as refused.

For the expiry, the obvious route is to keep calling Submit now that canSubmit_ is current. That would be safe, but it would hold back all fields as long as one value is refused, whereas the immediate branch goes on writing the good ones. A name changed while an amount is invalid would reach the record without a delay and would wait with one. I prefer the same rule for both, so submitAutomatically walks the fields itself, skips the refused ones and passes the rest to submitProperty.

The resume after a suspension needs that rule even more. Say the name changes from "Room 1" to "Room 2" and the amount becomes 99 while submits are suspended. Today the resume calls Submit, which refuses as a whole. With no delay, correcting the amount to 5 then writes only the amount, and the record keeps "Room 1" until the name is edited again. With the new lines the resume writes "Room 2" straight away, and the later correction writes 5.

When autoSubmit_ is off, the resume keeps calling Submit exactly as before, with its own log text. When it is on, the resume goes through submitAutomatically. A field that fails to take its value is then logged as a failed automatic submit, not as a failed submit on resume. A resume on a disposed binder with automatic submit on now does nothing, because submitAutomatically checks disposed_ first.

Dirty and Submitted need a decision once a pass can be partial. I clear dirty_ only when no field was left out, because otherwise a widget still shows something that the data lacks. Submitted is published when at least one field was accepted, and also when no field was visited at all, which should keep the event for a binder whose record is null. It stays silent only if everything visited was refused or a field failed to submit, which matches the immediate branch. In a mixed pass Submitted can come although the changed value itself was refused. I accept that, because the accepted fields really are written in that pass.

SetAutoSubmit keeps setting canSubmit_ to true, since callers are promised that turning it on lets Submit through. Its comment gives a reason that no longer holds, because automatic submits stop depending on the flag, so I reword it to say that the permission lasts until a validation finds an error. The overview at the top of the file also needs the new end point of the timer.

A test should pin the four cases separately. A delayed submit with a refused value leaves that field alone, writes the other one, reports the error to the presenter and keeps Dirty true. A reset onto invalid data followed by a valid change gets written after the delay. A refused value in immediate mode makes CanSubmit false and a manual Submit fail, until a correction restores both. A resume with one refused and one accepted change writes the accepted one. With a single bound field whose value is refused, Submitted must not be published.

@@ -2,8 +2,9 @@
  * Moves values between widget properties and the fields of a data source, in both directions.
  * SetBoundWidgets collects the properties bound by a path and subscribes to their changes; Reset
  * and Submit then walk that list through forEachField, which finds the field for each property
- * with fieldOf. A change between the two goes to onPropertyChanged, which validates, writes the
- * one field at once or starts a timer that ends in Submit. The flags canSubmit_, inReset_ and
+ * with fieldOf. A change between the two goes to onPropertyChanged, which validates and, with
+ * automatic submit, writes the one field at once or starts a timer that ends in
+ * submitAutomatically. The flags canSubmit_, inReset_ and
  * disposed_ decide which of these paths may run. Properties and widgets are held as plain
  * pointers, so they must be let go through SetBoundWidgets or Dispose before they die.
  */
@@ -78,6 +79,14 @@
 // only as long as its source is unchanged.
 const std::string* pathOf(const Property& property) {
     return std::get_if<std::string>(&property.Source().source);
+}
+
+// What the property's validator finds wrong with its present value: nothing when the value is
+// accepted or when there is no validator.
+ValidationResult errorOf(const Property& property) {
+    Validator* validator = property.Validator();
+    if (!validator) return {};
+    return validator->Validate(property.Get());
 }
 
 }  // namespace
@@ -227,35 +236,29 @@
     // validates once when it has finished.
     if (disposed_ || inReset_) return;
     dirty_ = true;
-    if (autoSubmit_ && !autoSubmitSuspended_) {
-        if (autoSubmitDelay_.count() > 0) {
-            // No validation here: the delayed Submit writes all bound fields, not just the one
-            // that changed.
-            startTimer();
-            return;
-        }
-        auto field = fieldOf(property);
-        if (!field) return;
-        // A value its validator refuses is shown as the error and not written: the field keeps
-        // the last value it accepted.
-        if (Validator* validator = property.Validator()) {
-            ValidationResult result = validator->Validate(property.Get());
-            const bool refused = static_cast<bool>(result);
-            // The presenter is given passing results too, so it learns when an earlier error no
-            // longer holds.
-            if (errorPresenter_)
-                if (auto it = property2Widget_.find(&property); it != property2Widget_.end())
-                    errorPresenter_->PresentError(result, *it->second);
-            if (refused) return;
-        }
-        if (auto s = submitProperty(property, *field); !s) {
-            data::Log("gui - DataBinder - automatic submit failed:", s.error());
-            return;
-        }
-        submitted_.Publish();
-        return;
-    }
+    // Done in every mode, so CanSubmit and the shown errors follow the present values and a later
+    // Submit does not go by an outdated result.
     validate();
+    if (!autoSubmit_ || autoSubmitSuspended_) return;
+    // A handler of CanSubmitChanged may have rebound or disposed the binder, and the property may
+    // be gone with it.
+    if (!property2Widget_.contains(&property)) return;
+    if (autoSubmitDelay_.count() > 0) {
+        // Started for a refused value too: the expiry goes through all bound fields, and an
+        // accepted change of another one may still be waiting.
+        startTimer();
+        return;
+    }
+    auto field = fieldOf(property);
+    if (!field) return;
+    // A value its validator refuses is not written: the field keeps the last value it accepted.
+    // An error of another property does not hold this one back.
+    if (!canSubmit_ && errorOf(property)) return;
+    if (auto s = submitProperty(property, *field); !s) {
+        data::Log("gui - DataBinder - automatic submit failed:", s.error());
+        return;
+    }
+    submitted_.Publish();
 }
 
 // Runs through all validators without stopping at the first error, so each bound widget gets its
@@ -264,9 +267,8 @@
 void DataBinder::validate() {
     bool valid = true;
     for (Property* property : properties_) {
-        Validator* validator = property->Validator();
-        if (!validator) continue;
-        ValidationResult result = validator->Validate(property->Get());
+        if (!property->Validator()) continue;
+        ValidationResult result = errorOf(*property);
         if (result) valid = false;
         if (errorPresenter_)
             if (auto it = property2Widget_.find(property); it != property2Widget_.end())
@@ -280,8 +282,8 @@
 
 void DataBinder::SetAutoSubmit(bool autoSubmit) {
     autoSubmit_ = autoSubmit;
-    // Submit refuses while canSubmit_ is false, as it is in a new binder, so automatic submits
-    // would fail without this.
+    // Submit refuses while canSubmit_ is false, as it is in a new binder. Turning automatic submit
+    // on lets it through until a validation finds an error.
     if (autoSubmit && !canSubmit_) {
         canSubmit_ = true;
         canSubmitChanged_.Publish();
@@ -293,6 +295,12 @@
     autoSubmitSuspended_ = suspended;
     if (suspended) {
         if (autoSubmitTimer_) autoSubmitTimer_->Stop();
+        return;
+    }
+    // One refused value must not hold back the other changes made during the suspension: without a
+    // delay, a field is written again only when its own property changes.
+    if (autoSubmit_) {
+        submitAutomatically();
         return;
     }
     if (auto s = Submit(); !s) data::Log("gui - DataBinder - submit on resume failed:", s.error());
@@ -318,7 +326,26 @@
     // Checked again because the binder may have been disposed, suspended or switched off between
     // the expiry and this call on the GUI thread.
     if (disposed_ || !autoSubmit_ || autoSubmitSuspended_) return;
-    if (auto s = Submit(); !s) data::Log("gui - DataBinder - automatic submit failed:", s.error());
+    // Submit would refuse as a whole while one value is invalid. Here only the refused values are
+    // left out, as they are when changes are written at once.
+    bool accepted = false;
+    bool refused = false;
+    auto s = forEachField([&](Property& property, data::DataField& field) -> data::Status {
+        if (errorOf(property)) {
+            refused = true;
+            return {};
+        }
+        accepted = true;
+        return submitProperty(property, field);
+    });
+    if (!s) {
+        data::Log("gui - DataBinder - automatic submit failed:", s.error());
+        return;
+    }
+    // A value left out is still missing from the data.
+    if (!refused) dirty_ = false;
+    if (refused && !accepted) return;
+    submitted_.Publish();
 }
 
 void DataBinder::Dispose() {
